ScaleTextEvenly only serves outputs of at least 720x400. If either side is smaller, it writes nothing and returns an empty area, so a 640x480 output gets no evenly scaled text even though it is higher than the text frame. Please let it scale the text frame down as well, in either direction separately or in both. Each output pixel should still weigh the source pixels that it covers by how much of each it covers, so that thin strokes become lighter instead of vanishing. Results at 720x400 and above must stay exactly as they are.

ScaleTextEvenly starts by setting `written` to an empty area and returns it at once when `w < TextWidth || h < TextHeight`. With a text frame of 720x400, one side that is too small is enough to stop everything. An output of 640x480 is the plainest example: its height is above 400, yet the width of 640 fails the test, and no pixel is written. PlaceFrame shows frames at 4:3, so such a size is an ordinary result for a small window.

The limit has its cause in `Cover`. It describes an output cell as lying over `first` and `second`, which are equal or neighbours, with one `weight` of 256 for the second. Its comment states the condition n >= m, and under that condition two source cells are always enough. Once the source has more cells than the output, an output cell can touch three or more of them, and a single weight can no longer describe the mixture.

Simply removing the size test would be wrong in a way that is easy to overlook. At a width of 640 every output column still happens to touch exactly two source columns, so the picture would look right. At 240, output column 0 covers source columns 0, 1 and 2, but the loop would mix only `a[c.first]` and `a[c.second]`. Column 1 would be ignored, and a one-pixel stroke in it would disappear.

I therefore keep `Cover` as it is for one or two cells and give it a list of shares for three or more. `first` and `second` then mean the two ends of a range, which the comment has to say. Keeping the names leaves the test that skips rows outside the requested area correct: it compares the ends of the range with `FirstRow` and `LastRow`, and that is the right test for a longer range too.

The shares must add up to exactly 256, otherwise a plain background would come out slightly darker or lighter than it is. Rounding each share on its own does not guarantee that. I instead calculate how much of the output cell lies from the start of source cell k onwards, rounded down as today, and take the differences between consecutive values. The first difference starts from 256 and the last share is whatever is left, so the total is always 256.

For two cells this calculation gives the same number as the present formula for `weight`, because it is the same expression with `c.second` as k. That matters to me more than elegance: results at 720x400 and above have to stay identical to the bit, and there the list of shares stays empty and the existing two-cell path is used.

Take width 240 as an example. Output column 0 spans 720 units, and each source column is 240 units wide. From column 1 onwards there are 480 units, which is 170 of 256 after rounding down, and from column 2 onwards 240 units, which is 85. The shares are 86, 85 and 85. With white in source column 0 and black in the next two, the result is 0xFF565656, a third of full brightness. Today that call writes nothing.

Now take 640x480, with white in source column 0 and black in column 1 over the whole height. Output column 0 covers 640 units of the first and 80 of the second, so `weight` is 28 and the result is 0xFFE3E3E3. Down the height this is an enlargement, so the present treatment of rows applies, including the copy of the row above when both show the same source row. The two directions are independent, which is why each one gets its own covers.

Mixing more than two pixels needs a sum over several terms, with the same packed channels and the same rounding as `Mix`. I put that sum into a small struct and let `Mix` use it, so the rounding stands in one place. The packing cannot overflow: with shares totalling 256, a channel reaches at most 255 * 256 + 128, which fits into 16 bits. `Mix` keeps its early return for equal pixels or a zero weight, so it returns exactly what it returns today.

For rows I follow the order that the loop already has: scale across first, then mix down. When an output row covers more than two source rows, each source row is scaled across and added to a line of sums with its share. This reads memory row by row. A source row on the border between two output rows is scaled twice, which I accept, because keeping it for the next row would add state for little gain at these small sizes.

The nearest pixel would be a simpler way to shrink, but it drops whole columns and rows, and the glyph strokes are often a single pixel wide. Averaging in linear light would be another choice. It would give shrunk text a different weight from enlarged text, though, unless the enlargement changed as well, and that must not happen.

The bounds `x0` and `x1` need no change. `x0` rounds down and `x1` comes from a division that rounds up, so together they name every output column that touches the requested source columns, whatever the direction of scaling. Source columns 9 to 17 at width 640 give output columns 8 to 15. An output pixel at the edge of the area is calculated from all the source pixels that it covers, including those outside the area, so a partial update matches a full one.

A side below 1 still has to return the empty area, since the calculation divides by `w` and `h`. The visible difference for a caller is that sizes which used to return an empty area now return a filled one and write to `out`. The web and window backends both pass their own target sizes, and it still has to be checked whether either of them avoids the call for small outputs. The declaration's comment names 720x400 as the minimum, and a caller that respects it is unaffected.

Tests should pin down the 86, 85, 85 case in each direction, and a plain colour that stays unchanged at several odd sizes such as 500x375. They should also cover 640x480, where only the width shrinks, and compare a partial area with the same part of a full scaling. One comparison at an enlarged size against fixed expected pixels would guard the promise that nothing changes there. Zero width or height should still give `LastRow < FirstRow`.

@@ -110,27 +110,65 @@
 
 namespace {
 
+// Pixels added up channel by channel, each with its share of 256; the shares of one sum
+// total 256, so red and blue fit side by side in one word.
+struct Blend {
+    std::uint32_t rb = 0x800080, g = 0x008000;  // half a step in each channel, to round
+    void Add(std::uint32_t pixel, unsigned share) {
+        rb += (pixel & 0xFF00FF) * share;
+        g += (pixel & 0x00FF00) * share;
+    }
+    std::uint32_t Pixel() const {
+        return 0xFF000000u | ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
+    }
+};
+
 // a and b mixed channel by channel, b weighing wb of 256.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned wb) {
     if (a == b || wb == 0) return a;
-    const unsigned wa = 256 - wb;
-    std::uint32_t rb = (((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080) >> 8) & 0xFF00FF;
-    std::uint32_t g = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb + 0x008000) >> 8) & 0x00FF00;
-    return 0xFF000000u | rb | g;
-}
-
-// Output cell i of n over a source of m cells (n >= m) covers source cells first and second
-// (equal, or the next one), the second with the share `weight` of 256.
+    Blend sum;
+    sum.Add(a, 256 - wb);
+    sum.Add(b, wb);
+    return sum.Pixel();
+}
+
+// Output cell i of n over a source of m cells covers source cells first to second. Enlarged
+// (n >= m) these are equal or neighbours, the second with the share `weight` of 256. Shrunk
+// (n < m) there can be more between them: then `shares` holds the share of every one, in
+// order and 256 in total. It stays empty for one or two cells.
 struct Cover {
     int first, second;
     unsigned weight;
+    std::vector<unsigned> shares{};
 };
 Cover CoverOf(int i, int n, int m) {
     const long top = static_cast<long>(i) * m, bottom = top + m;
     Cover c{static_cast<int>(top / n), static_cast<int>((bottom - 1) / n), 0};
-    if (c.second != c.first)
-        c.weight = static_cast<unsigned>((bottom - static_cast<long>(c.second) * n) * 256 / m);
+    // The share of the output cell that lies from the start of source cell k onwards.
+    auto from = [&](int k) {
+        return static_cast<unsigned>((bottom - static_cast<long>(k) * n) * 256 / m);
+    };
+    if (c.second != c.first) c.weight = from(c.second);
+    if (c.second - c.first > 1) {
+        // Differences of the running share: rounded this way they still total 256.
+        unsigned left = 256;
+        for (int k = c.first + 1; k <= c.second; ++k) {
+            const unsigned rest = from(k);
+            c.shares.push_back(left - rest);
+            left = rest;
+        }
+        c.shares.push_back(left);
+    }
     return c;
+}
+
+// The pixels of one source row that c covers, mixed by their shares.
+std::uint32_t Sample(const std::uint32_t* row, const Cover& c) {
+    if (c.shares.empty()) return Mix(row[c.first], row[c.second], c.weight);
+    Blend sum;
+    const std::uint32_t* pixel = row + c.first;
+    for (unsigned share : c.shares) sum.Add(*pixel++, share);
+    return sum.Pixel();
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
 TextArea ScaleTextEvenly(const std::uint32_t* text, TextArea area, int w, int h, std::uint32_t* out,
                          int stride) {
     TextArea written{0, -1, 0, -1};
-    if (w < TextWidth || h < TextHeight) return written;
+    // Each direction is enlarged or shrunk on its own: 640x480 is narrower but higher.
+    if (w < 1 || h < 1) return written;
     // The output columns that show source columns FirstCol..LastCol.
     const int x0 = static_cast<int>(static_cast<long>(area.FirstCol) * w / TextWidth);
     const int x1 = std::min(
@@ -148,6 +187,7 @@
     std::vector<Cover> across;
     across.reserve(static_cast<std::size_t>(x1 - x0 + 1));
     for (int x = x0; x <= x1; ++x) across.push_back(CoverOf(x, w, TextWidth));
+    std::vector<Blend> sums;  // one output row, where it covers more than two source rows
     Cover previous{-1, -1, 0};
     for (int y = 0; y < h; ++y) {
         const Cover down = CoverOf(y, h, TextHeight);
@@ -161,14 +201,23 @@
             // The row above shows the same: most rows of a larger scale do.
             const std::uint32_t* above = o - stride;
             std::copy(above, above + across.size(), o);
-        } else {
+        } else if (down.shares.empty()) {
             const std::uint32_t* a = text + static_cast<std::size_t>(down.first) * TextWidth;
             const std::uint32_t* b = text + static_cast<std::size_t>(down.second) * TextWidth;
             for (const Cover& c : across) {
-                const std::uint32_t top = Mix(a[c.first], a[c.second], c.weight);
-                *o++ = down.weight ? Mix(top, Mix(b[c.first], b[c.second], c.weight), down.weight)
-                                   : top;
+                const std::uint32_t top = Sample(a, c);
+                *o++ = down.weight ? Mix(top, Sample(b, c), down.weight) : top;
             }
+        } else {
+            // Every source row scaled across, then added with its share.
+            sums.assign(across.size(), Blend{});
+            const std::uint32_t* row = text + static_cast<std::size_t>(down.first) * TextWidth;
+            for (unsigned share : down.shares) {
+                for (std::size_t i = 0; i < across.size(); ++i)
+                    sums[i].Add(Sample(row, across[i]), share);
+                row += TextWidth;
+            }
+            for (const Blend& sum : sums) *o++ = sum.Pixel();
         }
         previous = down;
         if (written.LastRow < written.FirstRow) written.FirstRow = y;
